The decoder's recording tests repeat themselves in ways that hide what each case checks. Wherever output is compared as a whole, every JSON line is spelled out in full, so the few values that differ are buried among constant fields. The vendor interface's header is written twice with only the device number changed, and the path to the stored recordings is put together in three places. Please state each of these once, so that a reader sees the values under test. The inputs and the expected text must stay exactly as they are.

Two cases compare the decoder's whole output, and both do it with long escaped JSON literals. The first expects two lines, and the one that sets another digitizer beside the vendor interface expects five. Each of these seven lines carries kind 1, then keyMask, virtualKey and keyState at 0, and penId at 0. What the cases are about is the time, the device, penState, penButtons, the coordinates, the pressure and the tilt, and those values are scattered through the escaped quotes.

This costs most when somebody reads or extends a case. To see that the stroke at 0.010000 is a PenUp with no buttons, I have to find penState 3 and penButtons 0 in the middle of a literal that is split across source lines at an arbitrary field. If the output ever gains a constant field, seven literals need the same change, and one slip among them looks like a decoder fault.

The input side has the same problem on a smaller scale. The string kVendorHeader holds a comment line followed by the D, R, N, P and I lines of the vendor interface as device 0. The mixed case writes those five lines again with D: 1. Nothing in the code says that the two are meant to be the same interface, so a change to the descriptor in one place could silently leave the other behind.

The third repetition is the location of the stored recordings. Three calls to FileText each join TAVIK_TEST_DATA, "/recordings/" and a file name. These are the calls to FileText that I find, and all of them want a recording, so a general file reader is more than the tests need. I replace it with RecordingText, which takes only the name and joins the path itself. It opens the file in binary mode and reads it through the same iterators, so a name that can't be opened still gives an empty string and no error, and the comment keeps saying so.

For the header I add VendorDevice, which takes the device number and returns the five lines. kVendorHeader becomes "# test\n" followed by VendorDevice(0), and the mixed case uses VendorDevice(1). I keep kVendorHeader as a name, because the comment line belongs to the start of a recording and not to a device in the middle of one. It also has to stay six lines long: a case that checks a reported line number would probably break if the header grew or shrank.

For the output I add PenFields, which takes the time, penState, penButtons, x, y and pressure, and returns the text from the opening brace up to penId. It does not close the object, because the two kinds of device differ exactly there: the vendor interface ends at penId, while the other digitizer goes on with tiltX, tiltY and eraser. TiltFields supplies those three, and each expectation then ends the line itself with "}\n". That keeps the difference between the devices visible in the expectation, where the existing comment about tilt and eraser already points.

The device field needs some thought, since it appears only in the recording with two devices and sits between the time and kind. I let the first argument carry whatever follows "t", so the mixed case passes 0.005000 together with the device field, and the first case passes the bare time. A separate device argument would need a special value for its absence, which is more machinery than seven lines justify. The time stays a string for a related reason: its six decimals are part of what is being checked, and formatting a double in the helper would bring in a second formatter to get right.

I also consider parsing the JSON and comparing fields, but that would loosen the tests. The present comparison pins the order of the fields, the number of decimals, the newline after every event and the absence of any extra output. EXPECT_EQ on the whole of r.out keeps all of that, as long as the helpers build the same characters. They do so from literals and std::to_string alone and share nothing with the decoder, so a wrong field name in the program still shows up as a mismatch.

Take the second report of the first case, with time 1.250000, penState 1, penButtons 1, x 1000, y 2000 and pressure 300. Today its expectation is a literal that starts with {"t":1.250000,"kind":1 and ends with "pressure":300,"penId":0} and a newline. With the helper, PenFields("1.250000", 1, 1, 1000, 2000, 300) gives everything up to "penId":0, and the appended "}\n" completes the same line.

The stroke at 0.005000 exercises the rest. Its present expectation has device 0, penState 1, penButtons 3, pressure 256, tiltX 5, tiltY -5 and eraser false. PenFields produces the part through penId, and TiltFields(5, -5) produces ,"tiltX":5,"tiltY":-5,"eraser":false before the brace. The negative value is the one to watch, and std::to_string(-5) gives -5 with no padding, just as the literal has it.

On the input side, VendorDevice(1) gives "D: 1\n" followed by the R, N, P and I lines in the order that the mixed case has now, and the report at 0.020000 follows directly after it. VendorDevice(0) does the same for the header constant. The constant is initialised at namespace scope, so the function has to be defined above it, but it depends on no other global object and therefore raises no question of initialisation order.

No new case is needed, because the decoder itself is not touched and the existing comparisons already pin the result. What matters is that the checks on the exit code and the error text around these places stay as they are, and that the five expected lines of the mixed case keep their order. The helpers sit with the other file-local ones, and std::to_string comes from <string>, so no further header is needed.

@@ -31,14 +31,43 @@
     return test::RunProgram({ TAVIK_DECODE_PATH, path });
 }
 
-// A file that can't be opened gives an empty string and no error.
-std::string FileText(const std::string& path)
+// The text of a recording stored with the test data. A file that can't be opened gives an empty
+// string and no error.
+std::string RecordingText(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(TAVIK_TEST_DATA) + "/recordings/" + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-const std::string kVendorHeader = "# test\nD: 0\nR: 3 06 00 ff\nN: Pen\nP: usb-1/input2\nI: 3 6c1e 0120\n";
+// The header lines that describe the vendor interface as device `index` of a recording.
+std::string VendorDevice(int index)
+{
+    return "D: " + std::to_string(index) + "\nR: 3 06 00 ff\nN: Pen\nP: usb-1/input2\nI: 3 6c1e 0120\n";
+}
+
+const std::string kVendorHeader = "# test\n" + VendorDevice(0);
+
+// The start of an expected output line, up to penId. The object is left open, because some devices
+// add fields after it. `time` is text, so that its decimals are checked too; in a recording of
+// several devices it also carries the device field that follows it.
+std::string PenFields(const std::string& time, int penState, int penButtons, int x, int y, int pressure)
+{
+    return "{\"t\":" + time + ",\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0"
+        + ",\"penState\":" + std::to_string(penState)
+        + ",\"penButtons\":" + std::to_string(penButtons)
+        + ",\"x\":" + std::to_string(x)
+        + ",\"y\":" + std::to_string(y)
+        + ",\"pressure\":" + std::to_string(pressure)
+        + ",\"penId\":0";
+}
+
+// What a device decoded from its descriptor adds after penId, with the pen's tip end in use.
+std::string TiltFields(int tiltX, int tiltY)
+{
+    return ",\"tiltX\":" + std::to_string(tiltX)
+        + ",\"tiltY\":" + std::to_string(tiltY)
+        + ",\"eraser\":false";
+}
 
 TEST(TavikDecodeRecordings, AddsTheTimeOfEachReport)
 {
@@ -49,10 +78,8 @@
           "E: 000001.250000 12 02 a1 e8 03 d0 07 2c 01 00 00 00 00 \r\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-        "{\"t\":0.000000,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":0,\"penButtons\":0,"
-        "\"x\":1000,\"y\":2000,\"pressure\":0,\"penId\":0}\n"
-        "{\"t\":1.250000,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":1,\"penButtons\":1,"
-        "\"x\":1000,\"y\":2000,\"pressure\":300,\"penId\":0}\n");
+        PenFields("0.000000", 0, 0, 1000, 2000, 0) + "}\n"
+            + PenFields("1.250000", 1, 1, 1000, 2000, 300) + "}\n");
 }
 
 TEST(TavikDecodeRecordings, NamesTheDeviceWhenThereAreSeveralAndDecodesOnlyTheVendorInterface)
@@ -87,12 +114,12 @@
 TEST(TavikDecodeRecordings, RealRecordingsOfAnotherTabletReadWithoutError)
 {
     for (const char* name : { "usb-pen-056a-0061.hidrecord.txt", "usb-pen-056a-0221-header-only.hidrecord.txt" }) {
-        const auto r = Decode(FileText(std::string(TAVIK_TEST_DATA) + "/recordings/" + name));
+        const auto r = Decode(RecordingText(name));
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << name;
     }
     // Its pen collection carries only vendor-defined usages: named, not guessed at.
-    const auto r = Decode(FileText(std::string(TAVIK_TEST_DATA) + "/recordings/usb-pen-056a-0061.hidrecord.txt"));
+    const auto r = Decode(RecordingText("usb-pen-056a-0061.hidrecord.txt"));
     // The same input exited with 0 above, so a device that can't be decoded is a remark and not a
     // failure.
     EXPECT_NE(r.err.find("device 0 (WACOM FT-0203-UV1.4-2)"), std::string::npos) << r.err;
@@ -103,8 +130,7 @@
 {
     // A real tablet's header (report 2: x, y, tip/eraser/barrel/in-range bits,
     // pressure, tilt), strokes written for it, and the tester's own tablet as device 1.
-    const std::string real
-        = FileText(std::string(TAVIK_TEST_DATA) + "/recordings/usb-pen-056a-0221-header-only.hidrecord.txt");
+    const std::string real = RecordingText("usb-pen-056a-0221-header-only.hidrecord.txt");
     // In the second stroke 0d sets tip, barrel and in-range, giving buttons 3 (tip 1, barrel 2).
     // 00 01 is pressure 256, and 05 fb is tilt 5 and -5. The third clears the tip, which is a
     // PenUp (3), and the fourth clears in-range, which is a Leave (4).
@@ -113,23 +139,17 @@
           "E: 0.005000 10 02 e8 03 d0 07 0d 00 01 05 fb\n"
           "E: 0.010000 10 02 f0 03 d0 07 08 00 00 05 fb\n"
           "E: 0.015000 10 02 f0 03 d0 07 00 00 00 00 00\n"
-        + "D: 1\nR: 3 06 00 ff\nN: Pen\nP: usb-1/input2\nI: 3 6c1e 0120\n"
-          "E: 0.020000 8 02 a0 01 00 00 00 00 00\n");
+        + VendorDevice(1)
+        + "E: 0.020000 8 02 a0 01 00 00 00 00 00\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Tilt and eraser appear only on the lines of device 0; the vendor device's line ends at
     // penId.
     EXPECT_EQ(r.out,
-        "{\"t\":0.000000,\"device\":0,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":0,"
-        "\"penButtons\":0,\"x\":1000,\"y\":2000,\"pressure\":0,\"penId\":0,\"tiltX\":0,\"tiltY\":0,\"eraser\":false}\n"
-        "{\"t\":0.005000,\"device\":0,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":1,"
-        "\"penButtons\":3,\"x\":1000,\"y\":2000,\"pressure\":256,\"penId\":0,\"tiltX\":5,\"tiltY\":-5,\"eraser\":false}"
-        "\n"
-        "{\"t\":0.010000,\"device\":0,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":3,"
-        "\"penButtons\":0,\"x\":1008,\"y\":2000,\"pressure\":0,\"penId\":0,\"tiltX\":5,\"tiltY\":-5,\"eraser\":false}\n"
-        "{\"t\":0.015000,\"device\":0,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":4,"
-        "\"penButtons\":0,\"x\":1008,\"y\":2000,\"pressure\":0,\"penId\":0,\"tiltX\":0,\"tiltY\":0,\"eraser\":false}\n"
-        "{\"t\":0.020000,\"device\":1,\"kind\":1,\"keyMask\":0,\"virtualKey\":0,\"keyState\":0,\"penState\":0,"
-        "\"penButtons\":0,\"x\":1,\"y\":0,\"pressure\":0,\"penId\":0}\n");
+        PenFields("0.000000,\"device\":0", 0, 0, 1000, 2000, 0) + TiltFields(0, 0) + "}\n"
+            + PenFields("0.005000,\"device\":0", 1, 3, 1000, 2000, 256) + TiltFields(5, -5) + "}\n"
+            + PenFields("0.010000,\"device\":0", 3, 0, 1008, 2000, 0) + TiltFields(5, -5) + "}\n"
+            + PenFields("0.015000,\"device\":0", 4, 0, 1008, 2000, 0) + TiltFields(0, 0) + "}\n"
+            + PenFields("0.020000,\"device\":1", 0, 0, 1, 0, 0) + "}\n");
     EXPECT_EQ(r.err, "");
 }
 
